The acoustic string and the soundboard each come in two editions that store the same record type name and are documented to read each other's parameter text. The guitar family tests don't cover that promise, so a preset could stop loading across editions unnoticed. Please cover it in both directions.

The opening comment lists what the guitar family table guarantees. For parameter text it names only a round trip under a comma locale, which presumably writes and reads with one and the same type. The headers promise more: guitar_string and guitar_string_qx1 share the type name guitar_string, the two soundboards share guitar_soundboard, and each pair reads the other's text. If one edition stopped at a parameter name that only the other writes, a same-type round trip would still pass.

I add a parameterized case that looks through familyTypes() for entries with the same typeName but a different id. This finds the pairs from the table itself, and because every type takes its turn as the reader, both directions are covered. Hard-coding the two pairs would also work, but a later edition would then have to be added by hand. For a type without a counterpart, such as string_machine, the loop skips every entry and the case passes without checking anything.

The writer gets the panel value 42.5 on its listed parameters, so its text should differ from a fresh module's. The reader is given that text followed by "}\nrest" and must leave exactly "\nrest". A reader that gives up early leaves more than that, and one that runs past the closing brace leaves less. Its own text must also change, because a reader that skipped every value would still consume the block correctly. For guitar_string_qx1 reading guitar_string, none of this is checked today; with the new case, either fault fails and names the edition that wrote the text.

I don't require the two editions to write identical text afterwards. The headers promise reading, not equal output, and effective values or edition-specific parameters may legitimately differ. Finally, the reader renders 4096 frames of the family's usual input and every output sample must be finite, so values taken from the other edition are also exercised in processing. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // What every guitar and string module type must do, as one table over the types: creation by its
 // type id in a graph, blocks of any length up to 1024 giving the same signal, parameter text that
-// survives a round trip under a comma locale, parameter sweeps and values that are not numbers
-// leaving the output finite, and init lines that cannot be used refused with a message.
+// survives a round trip under a comma locale and that the other edition of a type reads, parameter
+// sweeps and values that are not numbers leaving the output finite, and init lines that cannot be
+// used refused with a message.
 
 #include "tests/support/module_checks.h"
 #include "tests/support/module_harness.h"
@@ -237,6 +238,26 @@
         options);
 }
 
+// Editions that store the same type name read each other's text: the whole block, taking values.
+TEST_P(GuitarFamily, ReadsTheTextOfTheOtherEditionOfItsTypeName)
+{
+    const FamilyType& type = GetParam();
+    for (const FamilyType& other : familyTypes()) {
+        if (std::string(other.id) == type.id || std::string(other.typeName) != type.typeName)
+            continue;
+        ModuleHarness writer(other.create(initLine(other).c_str()));
+        ModuleHarness reader(type.create(initLine(type).c_str()));
+        ASSERT_TRUE(writer && reader) << other.id;
+        for (int id : other.parameters)
+            writer.applyMidiFloat(id, 42.5f);
+        const std::string before = reader.write();
+        EXPECT_EQ(reader.read(writer.write() + "}\nrest"), "\nrest") << other.id;
+        EXPECT_NE(reader.write(), before) << other.id;
+        for (float x : reader.renderInBlocks(4096, [&](long n, int k) { return feed(type, n, k); }))
+            ASSERT_TRUE(std::isfinite(x)) << other.id;
+    }
+}
+
 TEST_P(GuitarFamily, SweepsAndValuesThatAreNotNumbersKeepTheOutputFinite)
 {
     const FamilyType& type = GetParam();
